The page-level tests for photo library files are too forgiving. They would still pass if ranking pushed a library thumbnail below every scored result, or if the duplicate removal dropped a user's own copy outside the library. The tests should fail in both cases, and they should confirm which entries survive and in what order, because hiding a user's files is worse than showing a duplicate.

Both tests check that library internals are held back, but neither checks where that treatment must stop. In the ranking page, the only result with a usable score besides the thumbnail is b.jpg at 0.79, and the thumbnail is meant to fall below it. The page for prefer_apple_original holds only library entries and one string. The functions are probably right today, because their declared contracts are a sort by score plus bias and the removal of library internals that share an original's hash. The fault is in the tests, which cannot tell those contracts from stricter ones.

Take a ranking that places each internal row after all scored rows. On the present page it returns b.jpg, the thumbnail, c.jpg and d.jpg, which is exactly what the test expects. I want a scored row that the thumbnail must still beat. With a score of 0.80, the thumbnail ends at 0.50 under a bias of -0.3 and at 0.20 under -0.6, so a plain e.jpg at 0.10 belongs below it in either case. The expected order becomes b.jpg, the thumbnail, e.jpg, c.jpg, d.jpg, and the stricter ranking fails because it puts e.jpg second. Placing e.jpg last in the input also makes it climb past the two rows without a usable score.

The duplicate test has the same weakness. A version that drops any non-original entry sharing the hash h1 keeps four of the present five entries and passes. With a plain copy of h1 outside the library on the page, that version loses a file it has to keep. I also give the h2 resource file a plain copy with the same hash. That copy is not a library original, so both must stay, and a version that lets any outside file stand in for an original fails. Finally, a resource file with h1 placed after the original checks that removal covers more than derivatives and does not depend on the internal entry coming first.

That page has eight entries and should give six. The present checks look only at the size, kept[0] and kept[3], so swapping the two resource files in the middle would go unnoticed. I check the path at each of the first five positions and the string at the last one. I prefer this to comparing complete mappings, because the test is about which entries stay and in what order, and a path identifies each mapping on this page.

I extend the existing pages instead of writing separate tests, since the new rows only make sense next to the originals and thumbnails already there. The size checks and the shifted indexes have to follow, and so does the comment that counts five entries in and four out. The existing expectations all survive: the thumbnail keeps its stored score of 0.80, the hash with blanks around it still matches, and the entry without a hash stays.

@@ -131,33 +131,45 @@
       {{"path", "/p/b.jpg"}, {"score", 0.79}},
       {{"path", "/p/c.jpg"}},
       {{"path", "/p/d.jpg"}, {"score", "junk"}},
+      // The bias is a nudge and not a ban: -0.3 leaves the thumbnail at 0.50 and even -0.6 leaves
+      // it at 0.20, so it must stay above this weak match.
+      {{"path", "/p/e.jpg"}, {"score", 0.10}},
   };
   const auto ranked = apply_photo_first_ranking(page);
-  ASSERT_EQ(ranked.size(), 4u);
+  ASSERT_EQ(ranked.size(), 5u);
   EXPECT_EQ(ranked[0]["path"], "/p/b.jpg");
   EXPECT_EQ(ranked[1]["path"], kLib + "/resources/thumbs/a.jpg");
-  EXPECT_EQ(ranked[2]["path"], "/p/c.jpg");
-  EXPECT_EQ(ranked[3]["path"], "/p/d.jpg");
+  EXPECT_EQ(ranked[2]["path"], "/p/e.jpg");
+  EXPECT_EQ(ranked[3]["path"], "/p/c.jpg");
+  EXPECT_EQ(ranked[4]["path"], "/p/d.jpg");
   EXPECT_EQ(ranked[1]["score"], 0.80);  // the mapping is not changed
   EXPECT_TRUE(apply_photo_first_ranking({}).empty());
 }
 
-// Five entries go in and four come out. Only the derivative with hash h1 is dropped, because an
-// original has the same hash once the blanks around it are trimmed. The h2 file has no original on
-// the page, and the one without a hash cannot be paired, so both stay.
+// Eight entries go in and six come out. The derivative and the resource file with hash h1 are
+// dropped, because an original has the same hash once the blanks around it are trimmed. The plain
+// copy with h1 is no library internal, so it stays. The h2 resource file stays as well, since its
+// plain copy is not a library original, and the one without a hash cannot be paired.
 TEST(PreferAppleOriginalTest, DropsInternalsSharingAnOriginalsHash) {
   const std::vector<Json> page = {
       {{"path", kLib + "/resources/derivatives/a.jpg"}, {"content_hash", "h1"}},
       {{"path", kLib + "/originals/a.heic"}, {"content_hash", " h1 "}},
+      {{"path", "/p/a-copy.jpg"}, {"content_hash", "h1"}},
       {{"path", kLib + "/resources/b.jpg"}, {"content_hash", "h2"}},
+      {{"path", "/p/b-copy.jpg"}, {"content_hash", "h2"}},
+      {{"path", kLib + "/resources/a.jpg"}, {"content_hash", "h1"}},
       {{"path", kLib + "/resources/c.jpg"}},
       "not a mapping",
   };
   const auto kept = prefer_apple_original(page);
-  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept[0]["path"], kLib + "/originals/a.heic");
+  EXPECT_EQ(kept[1]["path"], "/p/a-copy.jpg");
+  EXPECT_EQ(kept[2]["path"], kLib + "/resources/b.jpg");
+  EXPECT_EQ(kept[3]["path"], "/p/b-copy.jpg");
+  EXPECT_EQ(kept[4]["path"], kLib + "/resources/c.jpg");
   // Entries that are not objects are kept in their place.
-  EXPECT_EQ(kept[3], "not a mapping");
+  EXPECT_EQ(kept[5], "not a mapping");
 }
 
 TEST(FilterPhotoFirstTest, SelectorsAndSwitches) {
